The test pictures for the writers cannot be built one pixel wide or one pixel high in true colour. TrueColour divides by zero at such sizes, and Translucent fails with it, so a writer cannot be tested on a single row, column or pixel, where row padding and alpha handling easily go wrong. TrueColour, BlackAndWhite and Masked also each repeat the same nested loop and index arithmetic around their formula. Please make sizes from 1x1 up valid, and have those three makers state just their formula. Pictures at the sizes used today must stay identical.

TrueColour computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). The comment above the loops admits the consequence, which is that both dimensions must be at least 2. At a width or height of 1 the divisor is zero, and an integer division by zero is undefined behaviour that usually kills the test process. Translucent starts from TrueColour, so it inherits the limit, and it adds one of its own: its alpha divides by image.alpha.size() - 1, which is zero for a single pixel.

These sizes are worth having in a writer test. A single column is where row padding dominates the row, and a single row or pixel is where a run or a loop ends as soon as it starts. The current callers ask for sizes such as 37x23, 36x24, 48x48 and 16x16, so nothing fails today, but a case that asks for one column in true colour would stop in the picture maker before it reaches the writer.

The three divisions are the same calculation: step i of a ramp that spreads a number of steps evenly from 0 to 255. I put it in one helper, Ramp, which takes the step and the count and decides what a single step means. Guarding each division where it stands would also work, but then three expressions would each have to make that decision, and they could drift apart.

For a single step, Ramp returns 0. Longer ramps start from 0, so the top left pixel has red 0, green 0 and, in Translucent, alpha 0 at any size. Returning 255 would be just as well defined, but it would make the first pixel differ between a picture one pixel wide and one two pixels wide. The cost is that Translucent(1, 1) is a fully transparent pixel, which is still a fair thing to hand to a writer that stores alpha.

The second half of the work is the shape of the makers. TrueColour, BlackAndWhite and Masked each walk y and x in nested loops and write through static_cast<std::size_t>(y) * width + x. The formula is the interesting part of each, and it sits inside that scaffolding. I add FillPlane, which walks a plane that is already sized, keeps x and y in step with it, and stores formula(x, y) in each value. Because it iterates over the plane itself, it cannot write past the end, and no maker needs to compute an index for it.

FillPlane is a template over the plane, since Masked fills alpha with 8-bit values while the other two fill pixels with 32-bit colours. I leave the sizing to the makers: TrueColour and BlackAndWhite work on an image that is probably sized when it is created, and Masked already resizes alpha just before it fills it. An alternative is a function that builds and returns a whole image from a formula, but it would not serve Masked, which adds alpha to an existing Palette picture. Palette draws horizontal runs, which carry state along the row, so it is a poor match for a formula in x and y and I leave it alone.

Translucent keeps its flat loop. Its alpha depends on the position in the whole plane rather than on x and y separately, so passing it through FillPlane would only mean rebuilding the index that the loop already has. It just takes its level from Ramp. The helper works in std::size_t for this reason, because the count there is the number of pixels and not one side of the picture.

Take TrueColour(37, 23) at x = 5, y = 3. The present lines give red 5 * 255 / 36 = 35, green 3 * 255 / 22 = 34 and, since 5 / 4 + 3 / 3 is even, blue 230 - 18 = 212. Under the new lines Ramp(5, 37) is 35, Ramp(3, 23) is 34, and the blue expression is unchanged, so the pixel is the same. The coordinates are never negative, so doing the division in an unsigned type does not alter the quotient.

Now take TrueColour(1, 4). The present lines divide 0 by 0 at the very first pixel. The new ones give red 0 throughout and green 0, 85, 170 and 255 down the column, with blue 230 at the top and 40 at the bottom. Translucent(4, 1) fails today inside TrueColour, and afterwards its alpha runs 0, 85, 170, 255.

BlackAndWhite and Masked must not change at any size. In BlackAndWhite I name the offsets dx and dy, as Masked already does, but the disc test and the inversion on every seventh diagonal are the same integer expressions. In Masked the ring test is untouched. Its lambda states std::uint8_t as the return type, because the conditional on 0 and 255 would otherwise yield int and be narrowed at the assignment, where some warning levels complain.

Two comments need attention. The one in TrueColour that demands at least 2 becomes false, so it now says what a picture one pixel wide or high looks like, and the opening comment states that sizes from 1x1 up are valid. The existing writer cases should pin down that the pictures in use are unaffected. A useful later case would run a lossless writer on TrueColour at 1x1, on a single column and on a single row. Whether each writer copes with those sizes still has to be checked, so I keep that question out of this change.

@@ -2,7 +2,7 @@
  * Builds the source pictures that the writers' table feeds to each writer. Blank allocates an
  * opaque raster, and each public maker fills its pixels from a formula in x and y, so the same
  * size always gives the same picture. Translucent and Masked start from TrueColour and Palette and
- * add an alpha plane.
+ * add an alpha plane. Sizes from 1x1 up are valid.
  */
 #include "test_pictures.h"
 
@@ -32,16 +32,35 @@
 // alone tells the 256 entries apart.
 std::uint32_t TableColour(int i) { return Rgb(37u * i + 11, 91u * i + 200, 53u * i + 70); }
 
+// Step i of a ramp that spreads `count` steps evenly from 0 to 255. A ramp of a single step stays
+// at 0, the value that longer ones start from.
+unsigned Ramp(std::size_t i, std::size_t count) {
+  return count > 1 ? static_cast<unsigned>(i * 255 / (count - 1)) : 0u;
+}
+
+// Sets each value of a plane to formula(x, y), row by row from the top. The plane, pixels or alpha,
+// must already have its full size.
+template <typename Plane, typename Formula>
+void FillPlane(Plane& plane, int width, Formula formula) {
+  int x = 0, y = 0;
+  for (auto& value : plane) {
+    value = formula(x, y);
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+}
+
 }  // namespace
 
 RasterImage TrueColour(int width, int height) {
   RasterImage image = Blank(width, height);
   // Red ramps 0 to 255 across and green ramps down, while blue switches between two ramps in 4x3
-  // cells. It divides by width - 1 and height - 1, so both must be at least 2.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.pixels[static_cast<std::size_t>(y) * width + x] =
-          Rgb(x * 255 / (width - 1), y * 255 / (height - 1), ((x / 4 + y / 3) % 2) ? 40 + 5 * x : 230 - 6 * y);
+  // cells. A picture one pixel wide has no red, and a picture one pixel high has no green.
+  FillPlane(image.pixels, width, [=](int x, int y) {
+    return Rgb(Ramp(x, width), Ramp(y, height), ((x / 4 + y / 3) % 2) ? 40 + 5 * x : 230 - 6 * y);
+  });
   return image;
 }
 
@@ -62,14 +81,13 @@
 
 RasterImage BlackAndWhite(int width, int height) {
   RasterImage image = Blank(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // A disc around the centre, inverted along every seventh diagonal, so only black and white
-      // appear.
-      const bool inside = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < height * height / 5;
-      image.pixels[static_cast<std::size_t>(y) * width + x] =
-          (inside != ((x + y) % 7 == 0)) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    }
+  FillPlane(image.pixels, width, [=](int x, int y) {
+    // A disc around the centre, inverted along every seventh diagonal, so only black and white
+    // appear.
+    const int dx = x - width / 2, dy = y - height / 2;
+    const bool inside = dx * dx + dy * dy < height * height / 5;
+    return (inside != ((x + y) % 7 == 0)) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+  });
   return image;
 }
 
@@ -77,22 +95,21 @@
   RasterImage image = TrueColour(width, height);
   image.alpha.resize(image.pixels.size());
   for (std::size_t i = 0; i < image.alpha.size(); ++i)
-    image.alpha[i] = static_cast<std::uint8_t>((i * 255) / (image.alpha.size() - 1));
+    image.alpha[i] = static_cast<std::uint8_t>(Ramp(i, image.alpha.size()));
   return image;
 }
 
 RasterImage Masked(int width, int height) {
   RasterImage image = Palette(width, height, 15);
   image.alpha.resize(image.pixels.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Doubled offsets keep the centre exact at odd sizes. Alpha is 0 on a ring where dx² + dy²
-      // lies within 2 * width of width * height / 2, and 255 everywhere else, so it takes only
-      // those two values.
-      const int dx = 2 * x - width, dy = 2 * y - height;
-      const bool ring = std::abs(dx * dx + dy * dy - width * height / 2) < width * 2;
-      image.alpha[static_cast<std::size_t>(y) * width + x] = ring ? 0 : 255;
-    }
+  FillPlane(image.alpha, width, [=](int x, int y) -> std::uint8_t {
+    // Doubled offsets keep the centre exact at odd sizes. Alpha is 0 on a ring where dx² + dy²
+    // lies within 2 * width of width * height / 2, and 255 everywhere else, so it takes only
+    // those two values.
+    const int dx = 2 * x - width, dy = 2 * y - height;
+    const bool ring = std::abs(dx * dx + dy * dy - width * height / 2) < width * 2;
+    return ring ? 0 : 255;
+  });
   return image;
 }
 
